When a settings file nests arrays or inline tables too deep, the refusal names only the line of the bracket that passes the limit. If the nesting builds up over several lines, for example because closing brackets were forgotten, the mistake is probably on an earlier line and the user has to hunt for it. The message should also say which brackets from earlier lines are still open, giving the line of each and its key where that is a short, unquoted name. When everything stands on one line, the message should stay as it is.

The scanner keeps the open arrays and inline tables in `open_`, a `std::string` with one bracket character per level. `Open` appends a character, compares the size with `kMaxSettingsNesting`, and throws a `SettingsError` once the size is greater. That error carries `line_`, the line of the bracket that passes the limit. By then the scanner knows how many brackets are open and of which kind, but it has never stored where they were opened.

That is enough when all the brackets stand on one line, because the user looks at that line and sees them. It is poor when the depth builds up over several lines. An array left without its `]` stays in `open_` past the end of its line, and the array of the next key is then counted as nested inside it. The line in the message can therefore be correct in itself, with the mistake further up.

Take a document of five lines, `a = ["x"`, `b = ["x"`, `c = ["x"`, `d = ["x"` and `e = ["x"]`. With the limit at 4, the fifth `[` is refused. The present text is «drillsmith.toml, line 5: arrays or inline tables nested more than 4 deep; a setting holds at most a list of texts». Line 5 is the one line here that is written correctly, so the message points at the wrong place.

With the new code the same text continues with «; still open from earlier lines: [ of a on line 1, [ of b on line 2, [ of c on line 3, [ of d on line 4». The user can go straight to the four lines that lack a `]`. A single forgotten bracket does not reach the limit in a file of flat lists, so that mistake is still left to the TOML parser, as it is today.

To say this I need a line and a key for each open bracket, so one character per level is no longer enough. I replace the string with a vector of a small struct, `Opening`, that holds the bracket, its line and its key. Two parallel containers beside the string would also work, but they would have to be pushed and popped together. One record per level cannot get out of step, and the comparisons with `open_.back()` only gain `.bracket`.

Another way is to report the line of the outermost bracket as the line of the error. I reject it because the header promises the line where the limit is passed, and `line()` on the error exposes that number. The tests in `settings_shape_test.cpp` probably rely on it as well. Adding to the end of the text keeps the line number and the existing wording intact, and a reader who knows the old message still recognises it.

The key comes from the text in front of an `=`. When the scanner meets that character, `KeyBefore` skips blanks backwards, takes the run of bare key characters, and checks what stands ahead of it. Only the start of the document, a line break, a comma or a `{` is accepted there. I prefer this to remembering a start position, which would have to be set after every character that can precede a key. The name is only needed at the `=`, and the document is still at hand.

That check matters for keys that are partly quoted or spaced around a dot. For `"x".b = [` the backward run gives `.b`, which is not the key the user wrote, and for `a . b = [` it gives only `b`. In both cases the character ahead of the run is not one of the accepted ones, so the result is empty and the bracket is listed by its line alone. An incomplete name would be worse than none. A fully quoted key also ends up without a name.

I also limit the length. A settings file may have up to 64 KiB, and a key could take most of that, so repeating it could make the message enormous. A key longer than 40 characters is left out and its bracket keeps its line. The list itself is bounded too: the refusal comes at the fifth level, so at most four brackets can come from earlier lines. The views in `Opening` point into `text_`, which outlives the scan, so no key is copied until a message is built.

The remembered key must not go stale. After `{b = 1` a comma ends the value of `b`, so `key_` returns to the key of the enclosing bracket. `Close` does the same when an array or inline table ends. At a line break with nothing open, `key_` is cleared, because a stray `{` on the next line does not belong to the setting above it. Without these resets the message could blame a key that has nothing to do with the bracket.

The list leaves out brackets on the refusing line itself. Lines only increase from the outermost bracket inwards, so the loop can stop at the first opening whose line equals `line_`. For `a = [[[[[1]]]]]` this is the very first one, the list is empty, and the text is the same under the present and the new code: more than 4 deep on line 1, with nothing after «a list of texts». I want that, since repeating line 1 four times would help nobody.

A mixed case shows the same rule at work. With `sites = [` on line 1 and `{name = [[[` on line 2, the fifth bracket is the last `[` on line 2. Today the user gets only line 2. The new text adds «; still open from earlier lines: [ of sites on line 1» and nothing about the brackets on line 2, because the message already sends the user there.

What is accepted or refused does not change: `Open` still pushes first and compares with the same limit, and a closing bracket still has to match the innermost opening. `CheckSettingsShape` keeps its signature, and `settings_file.cpp` calls it as before. The visible difference is the longer text for nesting that spans lines. A test that compares such a text in full would need the new ending, so I still have to check the existing cases for that.

New tests should pin down the five-line document with its complete text, and the one-line document with no addition. A third case should cover a quoted key, where the bracket is listed as «[ on line 1» without a name. It is also worth testing a key of exactly 40 characters, which is shown, against one of 41, which is not. Finally, a file in which a closed inline table is followed by deeper arrays should show that the key of the enclosing array is named again.

@@ -1,15 +1,30 @@
 #include "config/settings_shape.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_error.h"
 
 namespace drillsmith {
 namespace {
 
-// Walks the document once, keeping only what the limits need: where a key
-// or table name can stand, how many dotted parts it has so far, and the
-// arrays and inline tables open around the current place.
+// The characters of a bare TOML key, with the dot that joins its parts.
+constexpr std::string_view kBareKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// What can stand ahead of a key, blanks aside, unless the document starts
+// with it.
+constexpr std::string_view kAheadOfKey = "\n,{";
+
+// The longest key a message repeats. A longer one is left out, so that a
+// message stays short whatever the document holds.
+constexpr size_t kMaxKeyShown = 40;
+
+// Walks the document once, keeping only what the limits and their messages
+// need: where a key or table name can stand, how many dotted parts it has
+// so far, and the arrays and inline tables open around the current place,
+// each with its line and key.
 class ShapeScanner {
  public:
   ShapeScanner(std::string_view text, std::string_view file) : text_(text), file_(file) {}
@@ -24,7 +39,10 @@
           parts_ = 1;
           // A line ends a key = value pair unless an array or inline table
           // is still open.
-          if (open_.empty()) key_place_ = true;
+          if (open_.empty()) {
+            key_place_ = true;
+            key_ = {};
+          }
           in_header_ = false;
           break;
         case '#':
@@ -44,6 +62,7 @@
           }
           break;
         case '=':
+          key_ = KeyBefore(pos_);
           ++pos_;
           parts_ = 1;
           key_place_ = false;
@@ -52,7 +71,9 @@
           ++pos_;
           parts_ = 1;
           // In an inline table a key follows; in an array a value.
-          key_place_ = !open_.empty() && open_.back() == '{';
+          key_place_ = !open_.empty() && open_.back().bracket == '{';
+          // Either way the value of the last key inside has ended.
+          if (!open_.empty()) key_ = open_.back().key;
           break;
         case '[':
           ++pos_;
@@ -77,8 +98,8 @@
           if (in_header_ && c == ']') {
             in_header_ = false;
             key_place_ = false;  // only a comment may follow on the line
-          } else if (!open_.empty() && open_.back() == (c == ']' ? '[' : '{')) {
-            open_.pop_back();
+          } else if (!open_.empty() && open_.back().bracket == (c == ']' ? '[' : '{')) {
+            Close();
             key_place_ = false;
           }
           break;
@@ -90,13 +111,64 @@
   }
 
  private:
+  // An array or inline table that is not closed yet.
+  struct Opening {
+    char bracket;          // '[' or '{'
+    int line;              // the line the bracket stands on
+    std::string_view key;  // the key whose value it belongs to, or empty
+  };
+
   void Open(char bracket) {
-    open_ += bracket;
+    open_.push_back({bracket, line_, key_});
     if (static_cast<int>(open_.size()) <= kMaxSettingsNesting) return;
     throw SettingsError(file_, line_,
                         "arrays or inline tables nested more than " +
                             std::to_string(kMaxSettingsNesting) +
-                            " deep; a setting holds at most a list of texts");
+                            " deep; a setting holds at most a list of texts" +
+                            OpenFromEarlierLines());
+  }
+
+  // Closes the innermost array or inline table; what follows belongs to the
+  // same key as the bracket that opened it.
+  void Close() {
+    key_ = open_.back().key;
+    open_.pop_back();
+  }
+
+  // The bare key that ends before the '=' at `equals`. Empty when the key
+  // is quoted, even in part, has blanks around a dot or is too long to show.
+  std::string_view KeyBefore(size_t equals) const {
+    const std::string_view before = text_.substr(0, equals);
+    const size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    const size_t previous = before.find_last_not_of(kBareKeyCharacters, last);
+    const size_t first = previous == std::string_view::npos ? 0 : previous + 1;
+    const std::string_view key = before.substr(first, last + 1 - first);
+    if (key.empty() || key.size() > kMaxKeyShown) return {};
+    const size_t ahead = before.substr(0, first).find_last_not_of(" \t");
+    if (ahead != std::string_view::npos &&
+        kAheadOfKey.find(before[ahead]) == std::string_view::npos) {
+      return {};  // only the last piece of a longer key
+    }
+    return key;
+  }
+
+  // The end of a message about nesting: the brackets of earlier lines that
+  // are still open, outermost first, since a forgotten ] or } is likely to
+  // belong to one of them. Empty when all of them stand on this line.
+  std::string OpenFromEarlierLines() const {
+    std::string list;
+    for (const Opening& opening : open_) {
+      if (opening.line == line_) break;  // so are all the ones inside it
+      list += list.empty() ? "; still open from earlier lines: " : ", ";
+      list += opening.bracket;
+      if (!opening.key.empty()) {
+        list += " of ";
+        list += opening.key;
+      }
+      list += " on line " + std::to_string(opening.line);
+    }
+    return list;
   }
 
   // Skips a string that starts at pos_ with `quote`: "basic" (with
@@ -141,7 +213,8 @@
   bool key_place_ = true;   // a key (or a table header) may start here
   bool in_header_ = false;  // between the brackets of a table header
   int parts_ = 1;           // dotted parts of the key or name so far
-  std::string open_;        // the arrays and inline tables open, innermost last
+  std::string_view key_;    // the key whose value is being read, or empty
+  std::vector<Opening> open_;  // the arrays and inline tables open, innermost last
 };
 
 }  // namespace
